The window test for echoed translation keys looks for the key on the status line, in the status tooltip and in the error log, and only after one search. A key that reached the result view, another label or the window title would go unnoticed, and so would one that shows up when the user simply searches again. Please widen the test so that each existing case covers these places too, and covers them again after the same search is repeated. A failure should say which place held the key and after which search. The existing checks must stay.

The test ends with a loop over three strings: `shown`, the tooltip of `status_label()`, and `log`. For each it asks `key_part_in` for a piece of `G` and a piece of `D`, and expects an empty answer. The comment above the loop calls these the three places where an error text can surface. That is an assumption about how the window is built today, and nothing in the test guards it.

The window has more surfaces than that. Its result view shows the rows, and `show_rows` takes a notice together with them, so text other than dictionary entries can get there. There is also a count label, a size label and a window title. If an error text were ever routed to one of these without being cleaned, the user would see part of the key and this test would still pass.

A concrete input shows the gap. Suppose the result view contained "key=" followed by the first eight characters of `G`, while the status line, its tooltip and the log were clean. The present loop never reads the view, so all six comparisons succeed. With the view among the places, `key_part_in` returns those eight characters, the comparison with "" fails, and the trace reads "result view after the search". If the view held only seven characters of the key, both versions would pass, because `key_part_in` looks for runs of eight. The rule itself therefore does not change, only where it is applied.

The second gap is in time. The test stops after one search, but a user who sees a failed translation will probably press Return again. A repeated search runs while the window still holds the state of the first one, and a log that already has an entry may get another. So I search "犬" a second time with the same answer from the service and both keys still in their fields, and then look everywhere again. Today a key that appeared only in this second round would never be read.

I collect the texts in one fixture method, `places()`, which returns name and text pairs, and I let `expect_no_key()` go through them. Adding more strings to the braced list in the loop would be shorter, but the loop would then have to be written twice, once per search, and the two copies could drift apart. Reading the texts afresh at each call also matters: `shown` and `log` are copies taken after the first search, so reusing them for the second round would check old text.

For the labels I use `findChildren<QLabel*>()` instead of naming `count_label()` and `size_label()`. A label added to the window later is then covered without touching this test. I skip the status label in that loop, since it already has its own two entries and one leak there would otherwise be reported twice. The key fields are `QLineEdit` widgets, so the search for labels does not pick them up. That is right, because they hold the full keys on purpose.

The result view gets two entries. Its plain text is what the user reads, while the HTML of its document can also contain things the plain text leaves out, such as the target of a link. A key in a link target would not be visible at a glance, but it would still be in the window. `key_part_in` also checks a percent-decoded copy of its input, so an escaped key in such a target is found too.

Failure messages need some care once there are this many places. The present loop prints only the text, and with three short strings that is enough to guess the source. With a whole HTML document among them it is not. `SCOPED_TRACE` with the name of the place and the search in question answers that directly, and the text is still printed before it.

I leave the checks on `c.status_start` and `c.logged` where they are, after the first search. I do not repeat them after the second one, because whether the translator words a repeated failure in the same way is a separate question that this test should not settle. The second round claims only that no part of a key appears. An empty place, for example an error log that was never written, passes as it does now, since `key_part_in` finds nothing in an empty string.

Two comments have to follow. The one at the top of the file names the status line, its tooltip and the error log, which would be too narrow. The one beside `deepl_key_field()` says both keys are looked for below, while that now happens in the fixture. The service answers themselves stay as they are, so each existing case gains the wider check. I expect them all to pass with the program as it stands, but the repeated search in particular still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Translation services that echo the key they were sent, as the user meets them in the window:
-// no 8 consecutive characters of a key on the status line, in its tooltip or in the error log.
+// no 8 consecutive characters of a key in a label or its tooltip, in the result view, in the window
+// title or in the error log, neither after a search nor after the same search again.
 #include "window_fixture.h"
 
 #include "support/key_leak.h"
@@ -39,6 +40,13 @@
 // GoogleTest prints a failing case by its name through this instead of dumping its bytes.
 void PrintTo(const WindowEcho& c, std::ostream* os) { *os << c.name; }
 
+// Somewhere a piece of a key could surface, and the text found there. The name goes into the
+// failure message, since the text alone does not tell where it stood.
+struct Place {
+  std::string name;
+  std::string text;
+};
+
 std::vector<WindowEcho> window_echoes() {
   std::vector<WindowEcho> cases;
   const std::string warning = "⚠ 一部未翻訳: ";
@@ -71,6 +79,39 @@
     const std::string path = window->paths().error_log;
     return std::filesystem::exists(path) ? read_text_file(path) : "";
   }
+
+  // The texts are read afresh at each call, so a call after a second search sees what that search
+  // left behind.
+  std::vector<Place> places() const {
+    std::vector<Place> found = {
+        {"status line", status().toStdString()},
+        {"status tooltip", window->status_label()->toolTip().toStdString()},
+        {"error log", error_log()},
+        {"result view", view_text().toStdString()},
+        // The markup also holds what the plain text leaves out, such as the target of a link.
+        {"result view markup", window->result_view()->document()->toHtml().toStdString()},
+        {"window title", window->windowTitle().toStdString()},
+    };
+    // Found by type, so that a label added to the window later is looked at too. The key fields
+    // are line edits and hold the keys rightly.
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label == window->status_label()) continue;  // listed above under its own name
+      found.push_back({"another label", label->text().toStdString()});
+      found.push_back({"tooltip of another label", label->toolTip().toStdString()});
+    }
+    return found;
+  }
+
+  // key_part_in() gives an empty string when it finds nothing, so a failure prints the piece that
+  // came through. `when` names the search that has just ended.
+  void expect_no_key(const std::string& when) const {
+    for (const Place& place : places()) {
+      SCOPED_TRACE(place.name + " after " + when);
+      EXPECT_EQ(key_part_in(place.text, G), "") << place.text;
+      EXPECT_EQ(key_part_in(place.text, D), "") << place.text;
+    }
+  }
 };
 
 TEST_P(KeyEchoInTheWindow, ShowsNoPartOfTheKey) {
@@ -84,7 +125,7 @@
   // Unticked before the keys are entered.
   window->remember_keys_box()->setChecked(false);
   window->google_key_field()->setText(QString::fromStdString(G));
-  // Both keys are filled in whichever engine is chosen, and both are looked for below.
+  // Both keys are filled in whichever engine is chosen, and expect_no_key() looks for both.
   window->deepl_key_field()->setText(QString::fromStdString(D));
   search("犬");
 
@@ -92,12 +133,12 @@
   EXPECT_TRUE(shown.starts_with(c.status_start)) << shown;
   const std::string log = error_log();
   EXPECT_EQ(!log.empty(), c.logged) << log;
-  // Checks the three places where an error text can surface. key_part_in() gives an empty string
-  // when it finds nothing, so a failure prints the piece that came through.
-  for (const std::string& text : {shown, window->status_label()->toolTip().toStdString(), log}) {
-    EXPECT_EQ(key_part_in(text, G), "") << text;
-    EXPECT_EQ(key_part_in(text, D), "") << text;
-  }
+  expect_no_key("the search");
+
+  // A user whose translation failed tries again: same word, same keys, same answer. Only the keys
+  // are looked for here; the wording of the status is checked once, above.
+  search("犬");
+  expect_no_key("the repeated search");
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, KeyEchoInTheWindow, ::testing::ValuesIn(window_echoes()),
